The kernel tests never call `findAny`, `countAny` and `findFolded` from `ByteScan.h` directly, although these are the functions that look with the active kernel. A fault that lets a byte outside the requested range affect the answer could therefore slip through. For each available kernel, check that the two searches respect their starting position, even just after a match or near the end of the text. Check also that the count respects where its view begins, and that all three ignore matches lying beyond the end of the view.

The tests bring in only `ByteSet` and `functionsOf` from the library, so they reach the loops through the `KernelFunctions` table. `findAny`, `countAny` and `findFolded` are thin wrappers around those loops, but they add something of their own. `findAny` and `findFolded` shift the pointer by `from`, shorten the length by the same amount and add `from` back to the result. `findFolded` also has its own early return when fewer than four bytes are left. None of that arithmetic has a direct check here.

The start matters for the loops as well as for the wrappers. A wide kernel that handles a short tail by reading back over earlier bytes, or that rounds an address down to a vector boundary, could pick up a byte before the requested start. I do not know that any kernel here works that way, but it is a plausible way for one to go wrong. The symptom would be an answer too early, or a count too high.

The end has the same problem in mirror image. When a text stands alone in its own heap block, an answer taken from beyond it depends on whatever bytes happen to lie there. If I put matching bytes directly after the view, a kernel that fails to mask its last vector gives a wrong answer in an ordinary build, without a sanitizer. So I want both arrangements: exact heap copies for the starts, and a longer text with a shorter view for the ends.

The plain definitions are the first thing to adapt. `findPlainly` always searches from the beginning, and the cursor test works around that by taking a `substr` and adding `from` to the result. I give `findPlainly` a third parameter, `from`, defaulting to 0, and pass it on to `find_first_of`. Existing two-argument calls keep their meaning, and both cursor assertions can ask for the position directly.

That rewrite leaves the cursor's expected values unchanged. With a match, the old expression adds `from` to an offset within the suffix, which is the absolute position that `find_first_of` returns. Without one, the old expression gives `from` plus the length of the suffix, which is the size of the text, and the new one returns `s.size()`. This also holds at `from == text.size()`, where the suffix is empty.

`foldedPlainly` needs more care because its result for no match is not the size. `findFolded` promises `s.size() - 3`, or `from` if that is further. I therefore start the loop at `from` and finish with `s.size() < from + 3 ? from : s.size() - 3`. For `from == 0` this reduces to the present rule: 0 for fewer than three bytes, and `s.size() - 3` otherwise.

For the starts of `findAny`, I place a member at `from - 1` and another at each position from `from` to the end, with one further case where the second is absent. Take the set of CR and LF, a length of 5, `from` equal to 2 and the later member at 4. The text is "a\raa\r". The present `findPlainly(text, set.members)` gives 1, which is of no use for a search from 2. With `from` passed, it gives 4, and `findAny` must give 4 too.

`countAny` has no starting parameter, so the same case checks it on `s.view().substr(from)`. In the example that view is "aa\r" and the count must be 1, whereas the whole text holds 2 members. A loop that reaches back over the byte before its pointer would be exposed by exactly that difference.

For `findFolded`, I plant a tag at `from - 1` where it fits and another at each later place where it fits. With the text "x<BoD" and `from` equal to 2, the present definition reports 1, the tag before the start. The new one reports 2, because no position from 2 on has four bytes left and `5 - 3` is 2. With `from` equal to 4 in a text of five bytes, the result must be 4, since 4 is further than `s.size() - 3`.

The two tags the folded test uses, "<bod" and "</bo", are local arrays called `body` and `end`. The new test needs the same values, so I make them the shared constants `kBody` and `kEnd` and let the existing test loop over those. Its loop stays the same apart from the names. I search for both tags in texts that hold either one, so that a match on the wrong tag fails as well.

The end check has one trap. A search that finds nothing returns `n - 3`, so a tag whose first three bytes lie inside the view starts at exactly that position. A faulty match there would look the same as a correct miss. I therefore begin with a tag at `n - 2` and go on to `n`. For a view "xxx<b" cut from "xxx<bodxx", the right answer from 0 is 2, while a search that ran past the end would say 3.

For the byte sets, the end check is simpler. The view holds only 'a', which is in none of the sets, and 64 copies of a member follow it. `findAny` must return `n` from every start, and `countAny` must return 0. Sixty-four bytes are enough to fill the widest vector, so even a load starting right at the end of the view would see members only.

Trying every start and every later match is quadratic in the length, and `texts()` already builds a text for every place in every length up to 200. Adding a loop over starts to that would multiply the work heavily. I use a short list of lengths instead, chosen at and around 4, 16, 32, 64 and 128 and ending at 129. That keeps short tails, full vectors and one byte over while the number of cases stays moderate.

I considered calling `k.find` and `k.folded` with shifted pointers instead. That would cover the loops but leave the wrappers' own arithmetic unchecked, and it would repeat that arithmetic in the test. Going through the wrappers covers both, and `EachKernel` makes its parameter the active kernel in `SetUp`, so each instance tests the kernel it is named after. No library code has to change, and the new expectations follow from what `ByteScan.h` and `Kernel.h` already promise.

@@ -11,6 +11,9 @@
 
 using namespace std::string_view_literals;
 using quenlow::detail::ByteSet;
+using quenlow::detail::countAny;
+using quenlow::detail::findAny;
+using quenlow::detail::findFolded;
 using quenlow::detail::functionsOf;
 
 namespace {
@@ -41,9 +44,17 @@
     {"full", "\0\x0D\x22\x2A\x30\x3F\x5C\x55\x80\x8E\x9A\x91\xC3\xCC\xF0\xFF"sv},
 };
 
-std::size_t findPlainly(std::string_view s, std::string_view members)
-{
-    const std::size_t at = s.find_first_of(members);
+// The tags the folded searches look for.
+constexpr char kBody[4] = {'<', 'b', 'o', 'd'};
+constexpr char kEnd[4] = {'<', '/', 'b', 'o'};
+
+// Lengths at and around those of a tag and of the vectors, for the tests
+// that try every start in a text as well.
+constexpr std::size_t kLengths[] = {0, 1, 3, 4, 5, 15, 16, 17, 31, 33, 64, 65, 129};
+
+std::size_t findPlainly(std::string_view s, std::string_view members, std::size_t from = 0)
+{
+    const std::size_t at = s.find_first_of(members, from);
     return at == std::string_view::npos ? s.size() : at;
 }
 
@@ -54,14 +65,15 @@
 }
 
 // The folded definition spelled out for a tag's bytes, which all have bit 5
-// set: each byte is the tag's, or the tag's without bit 5.
-std::size_t foldedPlainly(std::string_view s, const char (&four)[4])
+// set: each byte is the tag's, or the tag's without bit 5. Where there is
+// none from `from` on, the first place with fewer than four bytes left.
+std::size_t foldedPlainly(std::string_view s, const char (&four)[4], std::size_t from = 0)
 {
     const auto same = [](char c, char t) { return c == t || c == static_cast<char>(t & ~0x20); };
-    for (std::size_t i = 0; i + 4 <= s.size(); ++i)
+    for (std::size_t i = from; i + 4 <= s.size(); ++i)
         if (same(s[i], four[0]) && same(s[i + 1], four[1]) && same(s[i + 2], four[2]) && same(s[i + 3], four[3]))
             return i;
-    return s.size() < 3 ? 0 : s.size() - 3;
+    return s.size() < from + 3 ? from : s.size() - 3;
 }
 
 // Texts of every length up to a few vectors of the widest kernel, each with
@@ -118,12 +130,35 @@
     }
 }
 
+// A member right before the start must not be found or counted, wherever the
+// next one is, and also when there is no next one (`at` is the end).
+TEST_P(EachKernel, FindAnyAndCountAnyBeginAtTheStart)
+{
+    for (const Set& set : kSets) {
+        const ByteSet bytes(set.members);
+        for (const char member : set.members)
+            for (const std::size_t n : kLengths)
+                for (std::size_t from = 0; from <= n; ++from)
+                    for (std::size_t at = from; at <= n; ++at) {
+                        std::string text(n, 'a');
+                        if (from > 0)
+                            text[from - 1] = member;
+                        if (at < n)
+                            text[at] = member;
+                        const Exact s(text);
+                        ASSERT_EQ(findAny(s.view(), from, bytes), findPlainly(text, set.members, from))
+                            << set.name << ", from " << from << " in " << testing::PrintToString(text);
+                        ASSERT_EQ(countAny(s.view().substr(from), bytes),
+                                  countPlainly(std::string_view(text).substr(from), set.members))
+                            << set.name << ", from " << from << " in " << testing::PrintToString(text);
+                    }
+    }
+}
+
 TEST_P(EachKernel, FoldedFindsEachCaseOfTheFourBytes)
 {
     const auto& k = functionsOf(GetParam());
-    const char body[4] = {'<', 'b', 'o', 'd'};
-    const char end[4] = {'<', '/', 'b', 'o'};
-    for (const char (*four)[4] : {&body, &end})
+    for (const char (*four)[4] : {&kBody, &kEnd})
         for (const std::string_view plant : {"<bod"sv, "<BoD"sv, "</BO"sv, "</bo"sv, "<b\xEF" "d"sv, "\x1C" "bod"sv, "<bo"sv})
             for (const std::string& text : texts(plant, 'x')) {
                 // The kernel reads its n positions and three bytes more.
@@ -132,6 +167,52 @@
                 const std::size_t got = k.folded(s.bytes.get(), positions, *four);
                 ASSERT_EQ(got, foldedPlainly(text, *four)) << std::string_view(*four, 4) << " in " << testing::PrintToString(text);
             }
+}
+
+// As for the sets: a tag that begins right before the start is passed over.
+TEST_P(EachKernel, FindFoldedBeginsAtTheStart)
+{
+    for (const char (*four)[4] : {&kBody, &kEnd})
+        for (const std::string_view plant : {"<BoD"sv, "</bO"sv})
+            for (const std::size_t n : kLengths)
+                for (std::size_t from = 0; from <= n; ++from)
+                    for (std::size_t at = from; at <= n; ++at) {
+                        std::string text(n, 'x');
+                        if (from > 0 && from + 3 <= n)
+                            text.replace(from - 1, plant.size(), plant);
+                        if (at + plant.size() <= n)
+                            text.replace(at, plant.size(), plant);
+                        const Exact s(text);
+                        ASSERT_EQ(findFolded(s.view(), from, *four), foldedPlainly(text, *four, from))
+                            << std::string_view(*four, 4) << ", from " << from << " in " << testing::PrintToString(text);
+                    }
+}
+
+// What lies beyond the end of the view is not part of the answer.
+TEST_P(EachKernel, SearchesStopWhereTheViewStops)
+{
+    for (const Set& set : kSets) {
+        const ByteSet bytes(set.members);
+        for (const char member : set.members)
+            for (const std::size_t n : kLengths) {
+                const std::string text = std::string(n, 'a') + std::string(64, member);
+                const std::string_view view = std::string_view(text).substr(0, n);
+                for (std::size_t from = 0; from <= n; ++from)
+                    ASSERT_EQ(findAny(view, from, bytes), n) << set.name << ", from " << from;
+                ASSERT_EQ(countAny(view, bytes), 0u) << set.name << ", " << n << " bytes";
+            }
+    }
+    // A tag with at most two bytes inside the view: one with three would
+    // begin just where a search that finds nothing ends.
+    for (const std::size_t n : kLengths)
+        for (std::size_t at = n < 2 ? 0 : n - 2; at <= n; ++at) {
+            std::string text(n + 4, 'x');
+            text.replace(at, 4, "<bod"sv);
+            const std::string_view view = std::string_view(text).substr(0, n);
+            for (std::size_t from = 0; from <= n; ++from)
+                ASSERT_EQ(findFolded(view, from, kBody), foldedPlainly(view, kBody, from))
+                    << "from " << from << " in the first " << n << " of " << testing::PrintToString(text);
+        }
 }
 
 // The cursor answers from the block it read last: asked along a text, from
@@ -151,12 +232,12 @@
             const Exact s(text);
             quenlow::detail::ByteCursor along(s.view(), bytes);
             for (std::size_t from = 0; from <= text.size(); ++from)
-                ASSERT_EQ(along.next(from), from + findPlainly(std::string_view(text).substr(from), set.members))
+                ASSERT_EQ(along.next(from), findPlainly(text, set.members, from))
                     << set.name << ", from " << from << " in " << testing::PrintToString(text);
             quenlow::detail::ByteCursor about(s.view(), bytes);
             for (int ask = 0; ask < 50; ++ask) {
                 const std::size_t from = pick(text.size() + 1);
-                ASSERT_EQ(about.next(from), from + findPlainly(std::string_view(text).substr(from), set.members))
+                ASSERT_EQ(about.next(from), findPlainly(text, set.members, from))
                     << set.name << ", from " << from << " in " << testing::PrintToString(text);
             }
         }
